CWindowPicture can report success for a picture that was never taken. When Windows refuses the copy from the window or from the screen, Take still returns true and hands back black pixels, so a test can pass or a BMP can be saved on a blank image. A failed region step can also let the window's copy cover the screen pixels around a shaped window. Take should return false and leave the picture empty in these cases. TakeWhole should likewise leave no earlier picture behind when the window no longer exists. Successful pictures must stay as they are.

Take copies pixels in up to two steps. If part of the area lies outside the window's region, it first copies the screen into a DIB section, and then it copies the top-level window's own DC over that, clipped to the region. Both steps use BitBlt, and the present code ignores both return values. It checks the bitmap, the memory DC and the window DC, but after that point nothing can make it return false.

The consequence is easy to work out. Assume a window of 200 by 100 pixels with no window region, where the area is the whole frame and the window's BitBlt fails. CreateDIBSection has handed out zeroed bits, so the 20000 pixels copied into m_pixels are all 0x000000. Take sets m_width to 200 and m_height to 100 and returns true. A check that counts black pixels then gets 20000 of them, and a saved picture is a black rectangle that looks like a drawing fault in the program under test. With the new code the same failure returns false before m_pixels is assigned, so the size stays 0 by 0.

The region code has a quieter version of the same fault. The result of CombineRgn is only compared with NULLREGION. ERROR is 0 and NULLREGION is 1, so a failed combination reads as "partly outside" and the function carries on. That is harmless if only the difference failed, but it is wrong if the region for the window itself could not be created.

In that case insideRegion is null, and passing a null region to SelectClipRgn removes the clip instead of reporting a problem. Take a shaped window whose frame is at (100,50), with an area that starts at (90,40) and extends beyond the frame on every side. The screen pixels around the shape are copied first, and then the window's copy runs without a clip and can write over them. Take still returns true. Under the new code a missing region ends the call with false before any bitmap is created.

I want each of these steps to be able to fail Take, and the body is already long. Adding conditions in place would bury the two-step copy under error handling. I therefore split the work into four small functions in an unnamed namespace: CoveredRegion builds the window's region in area coordinates, UncoveredPart computes what is left over, and CopyFromScreen and CopyFromWindow each do one copy and say whether it worked. Take then reads as a sequence of steps, each with its own exit. The class declaration does not need to change, because none of the helpers touches a member.

CoveredRegion returns a CScopedGdiObject, which is movable, so ownership of the region passes to Take without a raw handle in between. An empty owner means failure. One call in there has to stay unchecked: GetWindowRgn returns ERROR both for a real failure and for an ordinary window that has no region. Treating ERROR as fatal would make Take fail for every plain rectangular window. The rectangle prepared beforehand is the right answer in that case, so I keep that behaviour and say so in a comment. OffsetRgn has no such double meaning, so its ERROR does count as a failure.

UncoveredPart returns the region type from CombineRgn instead of a bool, because there are three outcomes to tell apart. ERROR stops Take, NULLREGION means that the window supplies every pixel, and anything else means that the screen copy is needed first. A bool would fold the failure into one of the other two answers, which is exactly what happens today.

Selecting the bitmap can fail too, and CSelectObject does not tell its user when it does. The memory DC would then still hold its default one-pixel bitmap, and both BitBlt calls could succeed while the DIB section stays black. Asking GetCurrentObject for the DC's bitmap and comparing it with ours closes that path without changing the shared CSelectObject class.

CopyFromWindow checks the result of SelectClipRgn before it copies. If the clip cannot be set, the window's pixels would land outside the shape, so not copying at all is the safer result. An empty clip is a different matter: SelectClipRgn then returns NULLREGION, which is not ERROR, so an area that lies wholly beside the window still goes through and keeps the screen pixels. The clip is removed after the copy whether or not BitBlt succeeded, as it is today.

I deliberately leave the result of GdiFlush alone. It reports whether the functions in the calling thread's current batch succeeded, and that batch can hold drawing unrelated to this picture, such as earlier painting by the same test. Failing Take on that basis would bring in false alarms. The BitBlt return values are the direct evidence for the two copies, and GdiFlush is still called before the bits are read.

TakeWhole has a related gap. When GetWindowRect fails, for instance because the window has been destroyed, the && expression returns false without ever calling Take. Take is the function that clears the former result, so an object that holds a 200 by 100 picture of an earlier window still holds it after the failed call. A caller that ignores the result would then examine the wrong window's pixels. The new code resets the size and the pixels on that path, so both functions leave the same empty state after a failure. RedrawWindow's result stays unused, since for a destroyed window GetWindowRect fails anyway.

SaveWindowPicture needs no change in logic. It already calls SaveBmp only if TakeWhole succeeds, so once a failed copy is reported, no black file is written and the caller gets false. A file that already exists at that path is not touched in this case, and I state that in a comment because a stale file from an earlier run could otherwise surprise someone.

For successful captures the pixels should not change. The region arithmetic, the order of the two copies, the source offsets and SRCCOPY all stay the same, and the screen is still read only when the difference is not empty. What callers can notice is a false where they used to get true with blank or wrongly clipped pixels. The header describes Take as false when the window or the area is empty, which remains true, although failure now covers more than those two cases.

A test should pin down the part that can be provoked without interfering with GDI. It takes a picture of a live window, destroys the window, calls TakeWhole again on the same object, and expects false, a width and height of 0 and no pixels. A second test should take a shaped window with an area larger than its frame, to confirm that Take still succeeds and that the surroundings come from the screen. A third should use an area entirely beside the window, because that is where BitBlt's result now matters with an empty clip, and it still has to be checked under Wine. Forcing BitBlt itself to fail is hard to do portably, so those exits rest on reading the code.

@@ -2,9 +2,10 @@
  * Captures a rectangle of a window into a vector of 0xRRGGBB pixels. It copies from the top-level
  * window's own DC into a 32-bit top-down DIB section, after first filling from the screen wherever
  * the window's region leaves the rectangle uncovered. TakeWhole repaints the window synchronously
- * and then calls Take. At, CountNear and SaveBmp read the stored pixels, which are empty with zero
- * size after a failed Take. PictureFolder finds the pictures directory through an environment
- * variable.
+ * and then calls Take. Both fail when a region, the bitmap or a copy fails, so a picture that was
+ * never copied is not mistaken for a black window. At, CountNear and SaveBmp read the stored
+ * pixels, which are empty with zero size after a failed Take or TakeWhole. PictureFolder finds the
+ * pictures directory through an environment variable.
  */
 #include "WindowPicture.h"
 
@@ -13,6 +14,57 @@
 #include "TestSupport.h"
 #include "base/core/PathFunctions.h"
 #include "window/controls/ScopedGdi.h"
+
+namespace {
+
+// The part of the area the top-level window covers, in the area's coordinates; an empty owner when
+// a region call fails.
+CScopedGdiObject CoveredRegion(HWND top, const RECT& frame, const RECT& area) {
+    // The region starts as the whole frame in window coordinates and is then shifted into the
+    // area's coordinates. For example, a frame at (100,50) and an area at (120,60) move it by
+    // (-20,-10).
+    CScopedGdiObject covered(::CreateRectRgn(0, 0, frame.right - frame.left, frame.bottom - frame.top));
+    if (!covered) return CScopedGdiObject();
+    HRGN region = static_cast<HRGN>(covered.Get());
+    // Keeps the whole rectangle when the window has no region. The result is not checked, because
+    // ERROR is also the answer for such an ordinary window.
+    ::GetWindowRgn(top, region);
+    if (::OffsetRgn(region, frame.left - area.left, frame.top - area.top) == ERROR) return CScopedGdiObject();
+    return covered;
+}
+
+// The kind of region that the covered part leaves over in a picture of the given size: NULLREGION
+// when the window supplies every pixel, ERROR when a region call fails.
+int UncoveredPart(HRGN covered, int width, int height) {
+    CScopedGdiObject whole(::CreateRectRgn(0, 0, width, height));
+    CScopedGdiObject outside(::CreateRectRgn(0, 0, 0, 0));
+    if (!whole || !outside) return ERROR;
+    return ::CombineRgn(static_cast<HRGN>(outside.Get()), static_cast<HRGN>(whole.Get()), covered, RGN_DIFF);
+}
+
+// Fills the whole picture with what the screen shows in the area.
+bool CopyFromScreen(HDC target, const RECT& area) {
+    CWindowDC screen(nullptr);
+    return screen.Get() && ::BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, screen.Get(),
+                                    area.left, area.top, SRCCOPY);
+}
+
+// Copies the window's own drawing over the covered part of the picture.
+bool CopyFromWindow(HDC target, HWND top, const RECT& frame, const RECT& area, HRGN covered) {
+    // The window DC uses window coordinates, so the source origin is the area's offset from the
+    // frame.
+    CWindowDC source(top, true);
+    if (!source.Get()) return false;
+    // The clip keeps this copy inside the window's shape, leaving the screen pixels already copied
+    // around it. Without the clip the copy would overwrite them, so it is not made then.
+    if (::SelectClipRgn(target, covered) == ERROR) return false;
+    const BOOL copied = ::BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, source.Get(),
+                                 area.left - frame.left, area.top - frame.top, SRCCOPY);
+    ::SelectClipRgn(target, nullptr);
+    return copied != FALSE;
+}
+
+}  // namespace
 
 // A negative height makes the DIB top-down, so row 0 of the bits is the top row; Take can then
 // copy the bits straight into m_pixels and At can index them as y * width + x.
@@ -26,8 +78,8 @@
     return info;
 }
 
-// Clears the previous result first, so every early false return leaves an empty picture of size
-// zero.
+// Clears the previous result first and stores the new one only after every copy has succeeded, so
+// each false return leaves an empty picture of size zero.
 bool CWindowPicture::Take(HWND window, const RECT& area) {
     m_width = m_height = 0;
     m_pixels.clear();
@@ -38,21 +90,11 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
 
-    // The part of the area the top-level window covers, in the area's coordinates.
-    CScopedGdiObject inside(::CreateRectRgn(0, 0, frame.right - frame.left, frame.bottom - frame.top));
-    // The region starts as the whole frame in window coordinates and is then shifted into the
-    // area's coordinates. For example, a frame at (100,50) and an area at (120,60) move it by
-    // (-20,-10).
-    HRGN insideRegion = static_cast<HRGN>(inside.Get());
-    ::GetWindowRgn(top, insideRegion);  // keeps the whole rectangle when the window has no region
-    ::OffsetRgn(insideRegion, frame.left - area.left, frame.top - area.top);
-    CScopedGdiObject whole(::CreateRectRgn(0, 0, width, height));
-    CScopedGdiObject outside(::CreateRectRgn(0, 0, 0, 0));
-    // A non-empty difference means some pixels of the area cannot come from the window's DC, such
-    // as an area larger than the frame or the corners of a shaped window, so the screen supplies
-    // them first.
-    const bool partlyOutside =
-        ::CombineRgn(static_cast<HRGN>(outside.Get()), static_cast<HRGN>(whole.Get()), insideRegion, RGN_DIFF) != NULLREGION;
+    const CScopedGdiObject covered = CoveredRegion(top, frame, area);
+    if (!covered) return false;
+    HRGN coveredRegion = static_cast<HRGN>(covered.Get());
+    const int uncovered = UncoveredPart(coveredRegion, width, height);
+    if (uncovered == ERROR) return false;
 
     BITMAPINFO info = TopDownBitmapInfo(width, height);
     DWORD* bits = nullptr;
@@ -61,22 +103,14 @@
     CScopedMemoryDC memory(::CreateCompatibleDC(nullptr));
     if (!bitmap || !memory || !bits) return false;
     CSelectObject select(memory.Get(), bitmap.Get());
-    if (partlyOutside) {
-        // What lies around a shaped window is only on the screen.
-        CWindowDC screen(nullptr);
-        ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    }
-    {
-        // The window DC uses window coordinates, so the source origin is the area's offset from
-        // the frame. The clip keeps this copy inside the window's shape, leaving the screen pixels
-        // already copied around it.
-        CWindowDC source(top, true);
-        if (!source.Get()) return false;
-        ::SelectClipRgn(memory.Get(), insideRegion);
-        ::BitBlt(memory.Get(), 0, 0, width, height, source.Get(), area.left - frame.left, area.top - frame.top,
-                 SRCCOPY);
-        ::SelectClipRgn(memory.Get(), nullptr);
-    }
+    // If the selection failed, the copies would go to the DC's default bitmap and the bits would
+    // stay black.
+    if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) return false;
+    // A non-empty difference means some pixels of the area cannot come from the window's DC, such
+    // as an area larger than the frame or the corners of a shaped window, so the screen supplies
+    // them first.
+    if (uncovered != NULLREGION && !CopyFromScreen(memory.Get(), area)) return false;
+    if (!CopyFromWindow(memory.Get(), top, frame, area, coveredRegion)) return false;
     ::GdiFlush();
     // GdiFlush above makes batched GDI drawing reach the DIB before its bits are read. The pixel
     // count is computed in size_t so width * height cannot overflow int.
@@ -94,7 +128,14 @@
 bool CWindowPicture::TakeWhole(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r = {};
-    return ::GetWindowRect(window, &r) && Take(window, r);
+    if (!::GetWindowRect(window, &r)) {
+        // Take is not reached, so an earlier picture is cleared here; it must not pass for this
+        // window's.
+        m_width = m_height = 0;
+        m_pixels.clear();
+        return false;
+    }
+    return Take(window, r);
 }
 
 // The stored 0x00RRGGBB is reordered into a COLORREF, whose byte order is 0x00BBGGRR; for example,
@@ -154,6 +195,8 @@
     return testsupport::WriteFileBytes(path, bytes);
 }
 
+// Nothing is written when the picture could not be taken; a file already at the path then stays as
+// it is.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
     CWindowPicture picture;
     return picture.TakeWhole(window) && picture.SaveBmp(path);
